The last radix-3 pass over contiguous data with jc = 1 still transforms its groups of three one at a time, unlike the earlier radix-3 passes. Transform several such groups side by side there too, leaving every result value unchanged, so that lengths with a factor 3 finish faster.

For `ContiguousValues`, `radix3_any` takes the lane kernels when `g.jc == 1 && g.rotations > 1`. A pass with one rotation index is deliberately left to `run_pass`, which calls the scalar `butterfly3` once per group, so any vector use there depends on the compiler's own vectoriser. The radix-2 and radix-4 lane kernels have explicit steps for their last pass, so radix 3 is the odd one out. `lane_pass` cannot simply be widened to cover this case, because it loads neighbouring groups as neighbouring values, whereas here the three members of one group are themselves consecutive.

Two groups a and b fill exactly three two-value vectors: (a0, a1), (a2, b0), (b1, b2). The shuffles already in `lanes2` are enough to sort these into one vector per member and to put the outputs back, so no new intrinsics are needed. I use `lanes2` in the wide twin as well. The four-value `first_from` replaces only the first of its four values, so the same regrouping would not work at that width. How much this gains over the compiler's vectorisation of the scalar loop still has to be measured, particularly for the wide twin.

Take the six real values 0, 1, 0, 3, 0, 0. Today the first group gives 1, -0.5 + i s120, -0.5 - i s120, and the second gives 3, 3, 3. In the new step the member vectors are (0, 3), (1, 0) and (0, 0), and the butterfly yields (1, 3), (-0.5 + i s120, 3) and (-0.5 - i s120, 3). These are stored as the same six values in the same places. `lanes2::Butterfly3` is written to do the same rounded operations as the scalar butterfly, so the results should agree bit for bit.

An odd number of groups leaves one over, which goes through the same butterfly in the first value of each vector. With `ntotal` = 3 only that path runs, and with `ntotal` = 9 there is one paired step and one leftover group. A test should compare lengths 3, 6 and 9 bit for bit with the same data in strided layout, in both directions and on both the baseline and wide paths. Strided data and `jc` above 1 still go to `run_pass`, and the comment that sends the single-index case there has to change.

@@ -31,13 +31,39 @@
   store(x, v1, rotated ? rotate(y1, w.c[0][j], w.s[0][j]) : y1);
   store(x, v2, rotated ? rotate(y2, w.c[1][j], w.s[1][j]) : y2);
 }
+// The last pass for jc = 1: groups of three consecutive values, two groups a and b per step.
+inline void last3_lanes(float* d, std::int64_t groups, const lanes2::Butterfly3& butterfly) {
+  using namespace lanes2;
+  Lanes x[3], y[3];
+  std::int64_t k = 0;
+  for (; k + 2 <= groups; k += 2) {
+    float* at = d + 6 * k;
+    // (a0, a1), (a2, b0), (b1, b2) become (a0, b0), (a1, b1), (a2, b2), and back.
+    const Lanes u = load_lanes(at), v = load_lanes(at + 4), w = load_lanes(at + 8);
+    x[0] = first_from(u, v);
+    x[1] = first_from(swap_in_halves(u), swap_in_halves(w));
+    x[2] = first_from(v, w);
+    butterfly(x, y);
+    store_lanes(at, firsts_of_halves(y[0], y[1]));
+    store_lanes(at + 4, first_from(y[2], y[0]));
+    store_lanes(at + 8, first_from(swap_in_halves(y[1]), y[2]));
+  }
+  if (k < groups) { // an odd group left over, in the first value of the vectors
+    for (std::int32_t r = 0; r < 3; ++r) x[r] = load_one(d + 6 * k + 2 * r);
+    butterfly(x, y);
+    for (std::int32_t r = 0; r < 3; ++r) store_one(d + 6 * k + 2 * r, y[r]);
+  }
+}
 template <bool Wide, class Values>
 void radix3_any(Values x, const PassGeometry& g, RotationStep step, float s120) {
   const RotationRecurrence rec(step, 1.0 - static_cast<double>(step.cd), step.sd);
   if constexpr (std::is_same_v<Values, ContiguousValues>) {
-    // A pass with a single rotation index has nothing to rotate and goes to run_pass, even for
-    // contiguous data with jc = 1.
-    if (g.jc == 1 && g.rotations > 1) {
+    // A pass with a single rotation index has nothing to rotate.
+    if (g.jc == 1 && g.rotations == 1) {
+      last3_lanes(x.d, g.ntotal / g.span, lanes2::Butterfly3{s120});
+      return;
+    }
+    if (g.jc == 1) {
 #if FFT_WIDE_KERNELS
       if constexpr (Wide) {
         lanes4::lane_pass<3>(x.d, g, rec, lanes4::SuccessivePowers<2>{}, lanes4::Butterfly3{s120});
